The header declares a separate check for each word form (`is_integer`, `is_float`, `is_word`, `is_date`, `is_time`, `is_announce`, `is_wav`, `is_ascii`), but the tests reach them only through `classify_word`. A check that wrongly accepts or refuses a word can hide behind another one that is tried earlier, and a failure does not say which check is at fault. Please cover the eight checks directly, including words that more than one of them accepts, month-end dates, and agreement with the classes used in the slot acceptance test. Existing expectations must stay as they are.

The loop in `ClassTable` makes one comparison per word: `classify_word(c.text)` against `c.word_class`. That pins the final answer but not how it comes about. The header declares eight predicates, from `is_integer` to `is_ascii`, and describes `classify_word` as returning the class of the first test that holds, or `VAR_UNDEFINED` if none does. Those predicates are public functions, so I want their results pinned directly as well.

Only looking at the class loses information, because the first match hides the later ones. Take "12". The present kind of check sees `VAR_INTEGER` and stops there. `is_word` should accept "12" too, since a word may consist of digits, and so should `is_ascii`. If `is_word` began to refuse texts without a letter, "12" would still be classified as `VAR_INTEGER`, and that comparison would still pass.

The second weakness is diagnosis. When a comparison in the loop fails, the message gives two class codes and the text. A wrong code can mean that the expected predicate refused the word, or that an earlier one accepted it. With the predicate's name in the message, the reader knows which function to open.

I put the predicates in one table, `kWordTests`, where each entry holds a class code, a name for messages and a function pointer. All eight share the signature `bool(std::string_view)`, so a plain pointer is enough and `std::function` would add nothing. The alternative is a separate `TEST` per predicate with its own list of words. That would repeat many words that the class table already has, and the two lists could drift apart.

Inside the `ClassTable` loop, two things follow from the documented rule. The predicate for the expected class must hold, because otherwise the classifier could not have returned that class. For a `VAR_SPELL` or `VAR_UNDEFINED` word, the predicates of the other classes must also fail. This relies on the text check being tried last, which the expectations themselves imply: "12" passes `is_ascii` as well, yet its class is `VAR_INTEGER`, and the same argument applies to a plain example of each other form.

The word "caf\xE9" shows the gain. Today the loop verifies only that its class is `VAR_UNDEFINED`. With the table, the loop also requires each of the eight predicates to return false for it, `is_ascii` included, because the last byte is above 127. For a word of class `VAR_SPELL`, `is_ascii` has to return true and the remaining seven false.

For words of the other classes, the `ClassTable` loop deliberately says nothing about the remaining predicates. A word can satisfy several forms at once, so demanding that exactly one predicate holds would be wrong. Those cases need explicit expectations, and I give them their own test, `OverlappingTests`, in which each row names the class, the other predicates that also take the text, and some that refuse it.

For "12", that test expects `is_integer`, `is_word` and `is_ascii` to hold. For "1.5", it expects `is_float` and `is_ascii` to hold, while `is_integer` and `is_word` refuse it because of the point. The word "1-2" is useful in the opposite direction: it has no letter, yet it is a word, and neither numeric predicate may take it, since a sign is only valid in first position. Dates, times, announcements and sound file names each contain characters that rule out the integer, decimal and word forms.

The rows do not claim to be complete. I would expect `is_float` to accept "12" as well, since its form allows at most one point rather than requiring one, but that is probably so rather than something the header states. The row for "12" therefore leaves `is_float` out. A predicate that is in neither column simply goes unchecked for that text, which is better than fixing an accident as a requirement.

`DaysInMonth` is the natural place for the calendar side of `is_date`. Its first loop already has the length of each month of 2001 in `common`, so I can build two dates per month from it. For April, "4/30/2001" must be accepted and "4/31/2001" refused; for February, the boundary lies between 28 and 29. The longest text built this way, such as "12/32/2001", has 10 characters. As the class table's own "12/25/2003" is a date of that length, the refusal concerns the day and not the size of the text. I leave the second loop of years alone, because it contains 0 and -4, and whether `is_date` should take such years is a separate question.

`SlotAcceptance` has a related weak point. Its comment promises to go over every class that the classifier can give, but the `classes` array is written by hand and nothing verifies the promise. The predicate table makes that possible: the set `every` must contain the class of each predicate and have exactly one element more, for `VAR_UNDEFINED`. Today that is nine classes against eight predicates. If someone drops a class from the array, the test then fails instead of quietly covering less. A new predicate is caught in the same way once it has an entry in `kWordTests`.

The supporting changes are small. The function pointer type names `std::string_view`, so I include that header directly instead of relying on `classify.h`, and `<iterator>` comes in for `std::size`. `std::string_view` already requires C++17, so `std::size` does not raise the language level. The opening comment of the file should also mention the single tests, because it lists what is covered.

I considered using `tts_var_type_name` to print class names instead of numbers in the failure messages. It is declared in `var_types.h`, but its definition probably lives with the language pack code, and I would have to check that this test links it. The predicate name held in the table already says which function misbehaved, so I keep the numeric codes where they are. All existing expectations remain, and the new ones only state what the header and those expectations already imply.

@@ -1,14 +1,34 @@
-// The word classifier, days_in_month and what each slot type accepts.
+// The word classifier and the single tests behind it, days_in_month and what each slot type
+// accepts.
 #include "engine/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "langpack/var_types.h"
 
 namespace {
+
+// The single tests behind classify_word, each with the class it stands for.
+struct WordTest {
+  int32_t word_class;
+  const char* name;
+  bool (*holds)(std::string_view text);
+};
+const WordTest kWordTests[] = {
+    {VAR_INTEGER, "is_integer", is_integer},
+    {VAR_FLOAT, "is_float", is_float},
+    {VAR_WORD, "is_word", is_word},
+    {VAR_DATE, "is_date", is_date},
+    {VAR_TIME, "is_time", is_time},
+    {VAR_ANNOUNCE, "is_announce", is_announce},
+    {VAR_WAV, "is_wav", is_wav},
+    {VAR_SPELL, "is_ascii", is_ascii},
+};
 
 TEST(ClassifyTest, ClassTable) {
   struct Case {
@@ -48,12 +68,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_word(c.text), c.word_class) << "[" << c.text << "]";
+    // The test of the word's own class holds. Text is tried last, so a word of class
+    // VAR_SPELL or VAR_UNDEFINED has failed the tests of the other classes.
+    const bool others_failed = c.word_class == VAR_SPELL || c.word_class == VAR_UNDEFINED;
+    for (const WordTest& test : kWordTests) {
+      if (test.word_class == c.word_class) {
+        EXPECT_TRUE(test.holds(c.text)) << test.name << " on [" << c.text << "]";
+      } else if (others_failed) {
+        EXPECT_FALSE(test.holds(c.text)) << test.name << " on [" << c.text << "]";
+      }
+    }
   }
 }
 
 TEST(ClassifyTest, DaysInMonth) {
   const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(days_in_month(m, 2001), common[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(days_in_month(m, 2001), common[m - 1]) << m;
+    // is_date takes the last day of the month and refuses the day after it.
+    const std::string month = std::to_string(m) + "/";
+    EXPECT_TRUE(is_date(month + std::to_string(common[m - 1]) + "/2001")) << m;
+    EXPECT_FALSE(is_date(month + std::to_string(common[m - 1] + 1) + "/2001")) << m;
+  }
   struct Case {
     int32_t year;
     int february;
@@ -65,6 +101,36 @@
   EXPECT_EQ(days_in_month(13, 2000), 0);
 }
 
+// A text can pass more than one test; its class is that of the first.
+TEST(ClassifyTest, OverlappingTests) {
+  struct Case {
+    std::string text;
+    int32_t word_class;
+    std::set<int32_t> also;     // other tests that take the text
+    std::set<int32_t> refused;  // tests that must not take it
+  };
+  const Case cases[] = {
+      {"12", VAR_INTEGER, {VAR_WORD, VAR_SPELL}, {VAR_WAV}},
+      {"-0", VAR_INTEGER, {VAR_WORD, VAR_SPELL}, {VAR_WAV}},
+      {"1.5", VAR_FLOAT, {VAR_SPELL}, {VAR_INTEGER, VAR_WORD}},
+      {"1-2", VAR_WORD, {VAR_SPELL}, {VAR_INTEGER, VAR_FLOAT}},
+      {"12/25/2003", VAR_DATE, {VAR_SPELL}, {VAR_INTEGER, VAR_FLOAT, VAR_WORD}},
+      {"12:30", VAR_TIME, {VAR_SPELL}, {VAR_INTEGER, VAR_FLOAT, VAR_WORD}},
+      {"1|2|3", VAR_ANNOUNCE, {VAR_SPELL}, {VAR_INTEGER, VAR_FLOAT, VAR_WORD}},
+      {"hola.wav", VAR_WAV, {VAR_SPELL}, {VAR_INTEGER, VAR_FLOAT, VAR_WORD}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_word(c.text), c.word_class) << c.text;
+    for (const WordTest& test : kWordTests) {
+      if (test.word_class == c.word_class || c.also.count(test.word_class) == 1) {
+        EXPECT_TRUE(test.holds(c.text)) << test.name << " on " << c.text;
+      } else if (c.refused.count(test.word_class) == 1) {
+        EXPECT_FALSE(test.holds(c.text)) << test.name << " on " << c.text;
+      }
+    }
+  }
+}
+
 // What each slot type takes, over every class the classifier can give.
 TEST(ClassifyTest, SlotAcceptance) {
   const int32_t classes[] = {VAR_UNDEFINED, VAR_INTEGER, VAR_WORD,     VAR_DATE, VAR_TIME,
@@ -74,6 +140,11 @@
     std::set<int32_t> accepted;
   };
   const std::set<int32_t> every(std::begin(classes), std::end(classes));
+  // The classes are those of the single tests, and VAR_UNDEFINED.
+  EXPECT_EQ(every.size(), std::size(kWordTests) + 1);
+  for (const WordTest& test : kWordTests) {
+    EXPECT_EQ(every.count(test.word_class), 1u) << test.name;
+  }
   const Row rows[] = {
       {VAR_DIGITS, {VAR_INTEGER}},
       {VAR_FLOAT, {VAR_INTEGER, VAR_FLOAT}},
